When a user has customised the Windows short date into something the bar cannot use, for example "d. MMM" without a year, the bar drops to the US-style month/day/year default, whatever the region. A German user then gets dates in an order they do not expect. In that case the bar should use the region's own standard short date, and the built-in default only if that is unusable too.

ShortDateFormatForLocale asks GetLocaleInfoEx for LOCALE_SSHORTDATE and passes the picture to ShortDateFormatFromPicture. That request returns the user's customised picture when there is one. If the picture yields no usable pattern, the function returns a default-constructed ShortDateFormat, whose pattern is "%m/%d/%y". usable() requires day, month and year exactly once each, so a customised picture that omits the year always ends there. The region is still known at that point, and Windows still holds its standard picture, but nothing asks for it.

GetLocaleInfoEx accepts LOCALE_NOUSEROVERRIDE together with LOCALE_SSHORTDATE, and this returns the region's picture without the user's changes. A second attempt with that flag is therefore enough. The difficulty is knowing when to make it, because ShortDateFormatFromPicture reports failure by returning the default format. Comparing the result with DefaultShortDatePattern would be wrong: a user who deliberately chose "MM/dd/yy" gets exactly that pattern from a good picture, and must not be moved to the region's standard one. So I let the conversion return std::optional from an internal function, UsableFormatFromPicture, and keep ShortDateFormatFromPicture as a thin wrapper that turns nullopt into the default. I could also enumerate every alternative short date of the locale, but that needs a callback and an arbitrary choice among the results, while the region's standard picture is the obvious single candidate.

Take a German user whose customised picture is "d. MMM". The pattern becomes "%d. %m", which is not usable, so today the result is "%m/%d/%y" and 5 March 2026 is written as "03/05/26". With the second attempt, the standard German picture, normally "dd.MM.yyyy", gives "%d.%m.%Y", and the same date is written as "05.03.2026". A customised "yyyy-MM-dd" is usable at the first attempt and gives "%Y-%m-%d" both before and after.

If Windows returns no picture, for instance for an unknown locale name, the new ShortDatePicture returns an empty string. An empty picture gives an empty pattern, which is not usable, so both attempts fail and the result is still the default. A named locale goes through the same two steps as the null name, which matters because Windows applies the user's changes when the name matches the user's current locale. One consequence needs care: dates that such a user has already saved as month/day/year will now be read with the region's pattern. The same thing probably happens today whenever someone changes the regional date setting, but it deserves a mention to users.

The existing tests compare ShortDateFormatFromPicture patterns and call ShortDateFormatForLocale with named locales, and both should keep their results. A test can pin that "d. MMM" passed directly to ShortDateFormatFromPicture still gives the default, since a bare picture has no region to fall back on. The fallback itself depends on the user's regional settings, which an automated test should not modify, so I would check it by hand with a customised short date. Neither public signature changes, so callers compile as they are.

@@ -22,9 +22,8 @@
     return true;
 }
 
-} // namespace
-
-ShortDateFormat ShortDateFormatFromPicture(std::wstring_view picture) {
+// The picture as a format the bar can use; nullopt when it gives no usable pattern.
+std::optional<ShortDateFormat> UsableFormatFromPicture(std::wstring_view picture) {
     std::string pattern;
     std::wstring pendingLiteral; // since the last field
     std::wstring heldLiteral;    // before a left-out field: used only if a kept field follows
@@ -88,22 +87,35 @@
     }
     if (!afterDropped) ok = ok && AppendLiteral(pattern, pendingLiteral);
 
-    ShortDateFormat format;
-    if (ok) {
-        ShortDateFormat candidate{pattern};
-        if (candidate.usable()) format = candidate;
-    }
-    return format;
+    const ShortDateFormat candidate{pattern};
+    if (!ok || !candidate.usable()) return std::nullopt;
+    return candidate;
+}
+
+// The locale's short date picture, empty when Windows gives none. `flags` is 0, or
+// LOCALE_NOUSEROVERRIDE for the picture without the user's own changes.
+std::wstring ShortDatePicture(const wchar_t* localeName, LCTYPE flags) {
+    const wchar_t* name = localeName ? localeName : LOCALE_NAME_USER_DEFAULT;
+    const LCTYPE type = LOCALE_SSHORTDATE | flags;
+    const int size = GetLocaleInfoEx(name, type, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring picture(static_cast<std::size_t>(size), L'\0');
+    if (GetLocaleInfoEx(name, type, picture.data(), size) <= 0) return {};
+    picture.resize(picture.find(L'\0'));
+    return picture;
+}
+
+} // namespace
+
+ShortDateFormat ShortDateFormatFromPicture(std::wstring_view picture) {
+    return UsableFormatFromPicture(picture).value_or(ShortDateFormat{});
 }
 
 ShortDateFormat ShortDateFormatForLocale(const wchar_t* localeName) {
-    const wchar_t* name = localeName ? localeName : LOCALE_NAME_USER_DEFAULT;
-    const int size = GetLocaleInfoEx(name, LOCALE_SSHORTDATE, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring picture(static_cast<std::size_t>(size), L'\0');
-    if (GetLocaleInfoEx(name, LOCALE_SSHORTDATE, picture.data(), size) <= 0) return {};
-    picture.resize(picture.find(L'\0'));
-    return ShortDateFormatFromPicture(picture);
+    if (const auto format = UsableFormatFromPicture(ShortDatePicture(localeName, 0))) return *format;
+    // The user's own picture may lack a field ("d. MMM"): the region's standard one is then
+    // closer to what the user expects than the default format.
+    return ShortDateFormatFromPicture(ShortDatePicture(localeName, LOCALE_NOUSEROVERRIDE));
 }
 
 ShortDateFormat LocaleShortDateFormat() {
